When the task manager's message loop dies, or its start fails, it leaves no diagnostic. Work already handed over is discarded silently, and a blocked caller just receives an error code. With developer diagnostics enabled, I want to see why the loop ended, at which stage a start failed, what was discarded, and what the blocked caller was told. Results and shutdown behaviour must stay the same.

When `_loop_body` fails, the only trace is a number. A failed start stores `ret` in `start_result` and `g_critical`, but `_setup` and `g_em.init` share that one `ret`, so the code does not say which of them failed. A failure after the start goes into `g_critical` alone. `_release_waiters` then sets `ring_count` to 0, forgets the requested wakes through `_drop_woken`, and gives any unanswered blocking call the value of `_critical_or_default`. Anyone investigating a hand-over that never ran has nothing to start from, because the count is overwritten without being read.

I report through `sd_console`, which writes to standard error only while `LUMEO_DEBUG` is set, so a normal run prints nothing new. The cause is reported in `_loop_body`, the one place that knows how the loop ended. The losses are reported in `_release_waiters`, because both the failure path and an ordinary stop go through it, and a stop can also leave hand-overs unrun. A stop that discards nothing and has no call to answer stays quiet. To tell the stages apart, a local `stage` starts as "set-up" and becomes "init" just before the caller's function runs, which avoids two separate failure branches.

Locking needs care. `xq_lock` and `call_lock` are contended by other threads at exactly this moment, and console output can block. I therefore copy the counts and the answer into locals under the locks and print only after both are released. This puts `call_lock` in a scope of its own. The answer has to be copied before `call_lock` is released: once it is, the caller may return, and its block is probably on its own stack, so reading `busy->_result` later would be unsafe. The wakes are counted by walking `g_em.woken` before `_drop_woken` empties it, under the same lock. The hand-over count may include the blocking call's own post if its handler never started, so the two messages can describe the same piece of work.

Suppose the init function returns 5. Today 5 is stored and nothing is written; afterwards the output also contains "start failed in init, error 5". Now suppose a pass returns 777 while three hand-overs are queued, no wake is pending and a call is unanswered. Today `ring_count` goes from 3 to 0 and the caller gets 777, all silently. Afterwards the caller still gets 777, and the output reads "ended by error 777", "dropped 3 hand-overs, 0 wakes" and "call in flight answered with 777". On a requested stop with no critical error set, the answer reported for such a call is -1.

A test should pin down that the start result, the critical error and the blocked caller's result are the same with diagnostics on and off. With them on, it should capture standard error and look for the stage and the code after a failing init, and for the count after a loop failure with work still queued. Whether `LUMEO_DEBUG` is read once or on every call still has to be checked before such a test sets it midway through a process.

@@ -346,27 +346,48 @@
 
 // Called once the state left 0 and 1: no new caller gets in, so whoever waits now is answered here.
 void _release_waiters(void) {
+  uint32 posts = 0;
+  uint32 wakes = 0;
   {
     std::lock_guard<std::mutex> guard(g_em.xq_lock);
     g_em.accepting = false;
+    posts = g_em.ring_count;
     g_em.ring_count = 0;
+    for (const EM_WAKER *waker = g_em.woken; waker != nullptr; waker = waker->_next) ++wakes;
     _drop_woken();
     g_em.xq_cond.notify_all();
   }
-  std::lock_guard<std::mutex> guard(g_em.call_lock);
-  if (g_em.busy != nullptr && !g_em.busy_done) {
-    g_em.busy->_result = _critical_or_default();
-    g_em.busy_done = true;
-    signal_sevent_handle(&g_em.busy->_event);
-  }
+  bool answered = false;
+  int32 answer = SUCCESS;
+  {
+    std::lock_guard<std::mutex> guard(g_em.call_lock);
+    if (g_em.busy != nullptr && !g_em.busy_done) {
+      // Kept for the report: the block is the caller's again once it is signalled.
+      answer = _critical_or_default();
+      answered = true;
+      g_em.busy->_result = answer;
+      g_em.busy_done = true;
+      signal_sevent_handle(&g_em.busy->_event);
+    }
+  }
+  // Reported with no lock held, so a slow console holds up no other thread.
+  if (posts != 0 || wakes != 0) {
+    sd_console("\n #### em_release_waiters:dropped %u hand-overs, %u wakes ####", posts, wakes);
+  }
+  if (answered) sd_console("\n #### em_release_waiters:call in flight answered with %d ####", answer);
 }
 
 void *_loop_body(void *) {
   t_on_loop = true;
   sd_ignore_signal();
+  const char *stage = "set-up";
   int32 ret = _setup();
-  if (ret == SUCCESS && g_em.init != nullptr) ret = g_em.init(g_em.init_arg);
+  if (ret == SUCCESS && g_em.init != nullptr) {
+    stage = "init";
+    ret = g_em.init(g_em.init_arg);
+  }
   if (ret != SUCCESS) {
+    sd_console("\n #### em_loop_body:start failed in %s, error %d ####", stage, ret);
     g_em.start_result.store(ret);
     g_critical.store(ret);
     g_em.state.store(THREAD_STATE_STOPPING);
@@ -383,6 +404,7 @@
   g_em.state.store(THREAD_STATE_STOPPING);
   if (ret != SUCCESS) {
     g_critical.store(ret);
+    sd_console("\n #### em_loop_body:ended by error %d ####", ret);
   } else if (g_em.uninit != nullptr) {
     g_em.uninit(g_em.uninit_arg);
   }
